The audio player's tests mostly compare values after a call. A missing or repeated change signal can therefore go unnoticed, although a view that follows the player depends on those signals. The test for calls with nothing loaded does listen to all five signals, but it adds the counts up, so a failure doesn't say which property was announced.

Please have the tests state which properties are announced on loading, pausing, resuming, dragging, stopping, reaching the end, a refused item and a reported duration. A failure should name the properties, and unexpected announcements should fail too.

The player publishes five properties, each with its own signal: the item, the title, whether it plays, the duration and the position. Its contract is that a property announces a change only when the value differs. A view that follows the player relies on both halves of that. A missing signal leaves stale text on screen, and a repeated one causes needless work. The tests should hold the player to this as firmly as they hold it to the values.

At the places I look at, they mostly don't. The stop test calls `stop()` and then reads the item, the title and the playing state. If `stop()` reset the title without emitting `currentTitleChanged`, those reads would still succeed. The same is true after `reachEnd()` and after `finishDuration(c.loaded)`, where the assertions that follow read values from the player and would not notice a silent or doubled announcement.

`StopWithNothingLoadedAnnouncesNothing` is the exception, since it creates five `QSignalSpy` objects and expects the sum of their counts to be 0. The sum is a correct check for silence, but it loses information. If `stop()` wrongly announced the title once, the failure would show 1 against 0 and I would still have to find out which signal fired. The sum is also no use for a call that should announce something, because 1 could stand for any of the five properties.

Repeating five spies in each test would work, but every test would then need five declarations and five assertions, and it would be easy to leave out the property that is supposed to stay silent. I prefer one small helper, `Announcements`, that owns all five spies and answers with a single value. One comparison then covers both the expected signals and the absence of the others.

For that value I choose a `std::string` of property names over a struct of counts. GoogleTest prints strings legibly without extra code, whereas a struct would need its own printer to be readable. The name appears once per announcement, so a position announced twice reads "time time" and cannot pass for "time". An empty string means that nothing was announced.

The names always come in the order item, title, playing, duration, time, whatever order the signals were emitted in. This is deliberate. Nothing I know of the player promises an order between the signals of one call, and a test that fixed one would fail on a harmless rearrangement. `take()` also clears the spies, so consecutive steps in one test can each be checked alone.

The end of an item makes a good example. The item lasts 90 seconds and the last tick is at 89.9. When the fake reports the end, the playing state goes from true to false and the position goes from 89.9 to 90. The present lines only look at the resulting values. The new expectation is "playing time", so it also fails if the item, the title or the duration is announced although the item stays loaded.

For the reported duration, the expectation depends on the case. Take an item stored with 600 seconds. If the file reports 612.4, the duration changes and the answer must be "duration". If the file reports nothing usable, the player stays at 600 and the answer must be empty. I read `player->duration()` before the report and compare it with `c.expected`, which gives the right expectation for each case without another column in the case table.

The refused item needs only the empty string, but the helper has to be created after the playing item has been loaded, or the load itself would be counted. Both refused calls, `togglePlayback` and `play`, sit between its creation and the check. The stop test has the opposite need: all five properties must differ from their reset values beforehand. The position has moved to 30 by then, so I expect all five names, once each, and note that dependency beside the check.

Loading, pausing, resuming and dragging belong together in one new test, since each step starts from the state the previous one leaves. A fresh player that loads a 100-second item should answer "item title playing duration". The position is missing from that on purpose, because it is 0 before and after. Pausing and resuming each answer "playing". Moving the slider to 70 answers "time", and releasing it and finishing the seek answer nothing, because the position is already 70.

I leave out one case, which is the switch from one loaded item to another. The player probably unloads the first item before it loads the second, and then the item could be announced twice, once for the empty state and once for the new item. Both would be real changes of value, so a fixed count would pin down an implementation detail and not the contract. The new expectations stay with steps whose start and end values leave little room for an intermediate state.

The test with nothing loaded keeps its three calls and its meaning: an empty string holds exactly when all five counts are 0. Its comment about adding up counts no longer fits, so it has to change with the check. The value checks around the new ones stay as they are, because an announcement says that something changed and not what it changed to. The helper takes the player by reference and lives inside the test body, so its spies are gone before the fixture destroys the player.

@@ -23,6 +23,49 @@
 #include <limits>
 
 namespace {
+
+// Listens to all five of the player's signals, so that one check says which properties a call
+// announced and that the others stayed silent. Made after any setup whose announcements do not
+// matter.
+class Announcements
+{
+public:
+    explicit Announcements(AudioPlayer& player)
+        : item(&player, &AudioPlayer::currentItemIDChanged), title(&player, &AudioPlayer::currentTitleChanged),
+          playing(&player, &AudioPlayer::isPlayingChanged), duration(&player, &AudioPlayer::durationChanged),
+          time(&player, &AudioPlayer::currentTimeChanged)
+    {
+    }
+
+    // Names the properties announced since the last call and forgets them. A name appears once per
+    // announcement, as in "time time", and the order is always the one below, whatever order the
+    // signals came in.
+    std::string take()
+    {
+        std::string names;
+        const auto add = [&names](const char* name, QSignalSpy& spy) {
+            for (qsizetype i = 0; i < spy.count(); ++i) {
+                if (!names.empty())
+                    names += ' ';
+                names += name;
+            }
+            spy.clear();
+        };
+        add("item", item);
+        add("title", title);
+        add("playing", playing);
+        add("duration", duration);
+        add("time", time);
+        return names;
+    }
+
+private:
+    QSignalSpy item;
+    QSignalSpy title;
+    QSignalSpy playing;
+    QSignalSpy duration;
+    QSignalSpy time;
+};
 
 class AudioPlayerTest : public ::testing::Test
 {
@@ -141,8 +184,10 @@
     // Removed after the item was made, as when a file disappears while its row is still listed.
     QFile::remove(deleted->audioURL()->toLocalFile());
 
+    Announcements announced(*player);
     player->togglePlayback(*deleted);
     player->play(*deleted, 3);
+    EXPECT_EQ(announced.take(), "");
 
     // The check comes before the switch: if the player unloaded first and looked at the file
     // afterwards, the running item would be lost here.
@@ -157,7 +202,10 @@
     const auto item = localItem("talk.mp3", 90);
     player->togglePlayback(*item);
     media->last().tick(89.9);
+    Announcements announced(*player);
     media->last().reachEnd();
+    // The item stays loaded, so its title and duration are not announced again.
+    EXPECT_EQ(announced.take(), "playing time");
 
     EXPECT_FALSE(player->isPlaying());
     // The last tick was at 89.9, so the player itself has to move the position to the full
@@ -283,7 +331,10 @@
     // The stored duration applies from loading on; the report from the file comes later and may
     // replace it.
     player->togglePlayback(*item);
+    const double before = player->duration();
+    Announcements announced(*player);
     media->last().finishDuration(c.loaded);
+    EXPECT_EQ(announced.take(), before == c.expected ? "" : "duration");
     EXPECT_EQ(player->duration(), c.expected);
 }
 
@@ -378,8 +429,11 @@
     // dropped from the start.
     player->scrubbingChanged(true);
 
+    Announcements announced(*player);
     player->stop();
 
+    // The tick at 30 moved the position, so all five properties have something to reset.
+    EXPECT_EQ(announced.take(), "item title playing duration time");
     EXPECT_FALSE(player->currentItemID());
     EXPECT_EQ(player->currentTitle(), "");
     EXPECT_FALSE(player->isPlaying());
@@ -393,19 +447,36 @@
     EXPECT_EQ(player->currentTime(), 0);
 }
 
-// With nothing loaded, all three calls must do nothing. Adding up the counts works as a check
-// because none can be negative.
+// With nothing loaded, all three calls must do nothing.
 TEST_F(AudioPlayerTest, StopWithNothingLoadedAnnouncesNothing)
 {
-    QSignalSpy item(player.get(), &AudioPlayer::currentItemIDChanged);
-    QSignalSpy title(player.get(), &AudioPlayer::currentTitleChanged);
-    QSignalSpy playing(player.get(), &AudioPlayer::isPlayingChanged);
-    QSignalSpy time(player.get(), &AudioPlayer::currentTimeChanged);
-    QSignalSpy duration(player.get(), &AudioPlayer::durationChanged);
+    Announcements announced(*player);
     player->stop();
     player->togglePlayPause();
     player->scrubbingChanged(false);
-    EXPECT_EQ(item.count() + title.count() + playing.count() + time.count() + duration.count(), 0);
+    EXPECT_EQ(announced.take(), "");
+}
+
+TEST_F(AudioPlayerTest, EachStepAnnouncesOnlyWhatItChanges)
+{
+    const auto item = localItem("talk.mp3", 100);
+    Announcements announced(*player);
+
+    // The position is 0 before and after loading, so it is not among the names.
+    player->togglePlayback(*item);
+    EXPECT_EQ(announced.take(), "item title playing duration");
+    player->togglePlayPause();
+    EXPECT_EQ(announced.take(), "playing") << "pausing";
+    player->togglePlayPause();
+    EXPECT_EQ(announced.take(), "playing") << "resuming";
+
+    player->scrubbingChanged(true);
+    player->setCurrentTime(70);
+    EXPECT_EQ(announced.take(), "time") << "dragging";
+    // The position is already 70, so neither the release nor the end of the seek changes it.
+    player->scrubbingChanged(false);
+    media->last().finishSeeks();
+    EXPECT_EQ(announced.take(), "") << "releasing";
 }
 
 TEST_F(AudioPlayerTest, ThePositionAnnouncesOnlyChanges)
